The verbose-marker tests repeat their mechanics. The step "run init on an HDLM host, then look at the verbose flag" is spelled out again at each use, and the test of later calls scripts the same device listing twice and picks its expected line count inside a loop. That test also talks about the flag the marker sets, yet checks only the log lines. Make the tests state their scenarios directly, with the shared steps written once, and have the later-calls test check the flag after each init too. Existing checks must stay as strict.

The tests in this fixture all ask one question: what does init do with the marker file, and what follows from that? The answer is mostly a single bool, reached as `*plugin->bVerboseLogging`. The test that removes the marker calls `initWithMajors("253\n")` three times and reads that bool after each call, so the reader has to pair up six lines to see the sequence off, on, off. The fixture already has `enablingLines()` for the log side of the question, but it has nothing comparable for the flag.

The test of later calls is the more awkward one. It scripts `cmd::listing_cmd` before the loop, then resets the host double inside the loop and scripts the same listing again, because `host_double::reset()` forgets every script. The first answer serves no call that the test makes: `getMPIODevices` runs only after the reset, and the second answer is the one it gets. The loop over `{false, true}` then needs an `if (marker)` for the setup and a `marker ? 2u : 0u` for the expectation, so the body branches twice on a variable that has only two values. There is also a gap. The comment above the test says that the messages follow the flag the marker set, but the test never looks at the flag. If the line count were wrong, the failure would not say whether init had misread the marker or `getMPIODevices` had ignored the flag.

I add three small members next to `enablingLines()`. `verbose()` reads the flag, `verboseAfterInit()` runs init with major 253 and returns the flag, and `listingLines()` makes one `getMPIODevices` call on a clean host double and returns the lines logged under its label. With these, the later-calls test becomes two plain steps: without the marker the flag is off and no line is logged, then with the marker the flag is on and two lines are logged. The loop and both conditionals go away.

I return the flag from `verboseAfterInit()` instead of passing the expected value in and asserting inside the helper. If the assertion sat in the helper, every mismatch would be reported at the same line, and the test with three inits would not show which one failed. With the value returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and point at the exact step. The `ASSERT_NE` in `initWithMajors` returns only from that function, as it does today, so a failed init still marks the test as failed and the following lines still run.

`listingLines()` has to keep one assertion of its own, because it returns the log lines while the zero result of `getMPIODevices` must still be checked. That check runs in both cases from one source line, so it needs something to tell them apart. Today `SCOPED_TRACE(marker)` does that. I put a `SCOPED_TRACE` in the helper that says whether the plug-in is verbose at that moment, so a failure still names its case. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Order matters inside `listingLines()`. The reset must come first, because it drops the lines that init logged and also forgets the scripts, and the listing must be scripted after it. The comment that explains this moves into the helper with the code. Dropping the early answer is safe for init: `initWithMajors` scripts the two commands it needs itself, and the marker-removal test already runs init successfully with no listing scripted. The reset does not touch the plug-in, so the flag that init set is still in force when the listing call is made.

Take the listing `"sddlmaa\n"` with a capacity of one. Under the present lines, the pass with `marker` false expects a result of 0 and 0 logged lines, and the pass with `marker` true expects a result of 0 and 2 logged lines; neither pass checks the flag. Under the new lines, the first half expects the flag to be false, a result of 0 and an empty list, and the second half expects the flag to be true, a result of 0 and a list of size 2. In the marker-removal test the three inits still expect false, true and false, and the enabling line is still counted once at the end.

The new flag expectations rest on behaviour that is already pinned: the marker-removal test shows that init without the marker leaves the flag false and that init with it makes the flag true, on one plug-in instance. The later-calls test goes through the same two states in the same order, with only a listing call and a reset in between, so I expect both checks to hold.

The failing-check test and the guard test do not fit `verboseAfterInit()`, because their init calls are meant to return null. They only switch to `verbose()`, so that the tests read the flag in the same way. The `unlink` of the marker happens in one place, so it stays where it is, and the fixture's fresh `/tmp` makes any further cleanup unnecessary.

@@ -23,6 +23,26 @@
     std::vector<host_double::LogRecord> enablingLines() {
         return host_double::logsContaining("Enabling HDLM MPIO verbose logging");
     }
+    bool verbose() { return *plugin->bVerboseLogging; }
+    // Runs init on a host with the HDLM driver and returns the flag it leaves.
+    bool verboseAfterInit() {
+        initWithMajors("253\n");
+        return verbose();
+    }
+    // What one getMPIODevices call logs under its label.
+    std::vector<host_double::LogRecord> listingLines() {
+        SCOPED_TRACE(verbose() ? "verbose on" : "verbose off");
+        // The reset drops init's log lines, so only this call's are returned; it forgets every
+        // script too, so the listing is scripted after it.
+        host_double::reset();
+        host_double::answer(cmd::listing_cmd, 0, "sddlmaa\n");
+        EntryArray entries(1);
+        int count = 1;
+        EXPECT_EQ(plugin->getMPIODevices(nullptr, entries.data(), &count, &errorCode,
+                                         errorMessage.data()),
+                  0);
+        return host_double::logsWithLabel("HDLM::getMPIODevices");
+    }
 };
 
 TEST_F(VerboseMarkerTest, MarkerTurnsVerboseOnEvenWhenTheCheckFails) {
@@ -31,7 +51,7 @@
     // read.
     host_double::answer(cmd::mpioviewinfo_cmd, 1);
     EXPECT_EQ(plugin->init(nullptr, &errorCode, errorMessage.data()), nullptr);
-    EXPECT_TRUE(*plugin->bVerboseLogging);
+    EXPECT_TRUE(verbose());
     const auto lines = enablingLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].label, "HDLM::init");
@@ -39,18 +59,15 @@
 }
 
 TEST_F(VerboseMarkerTest, NoMarkerNoVerboseAndRemovingItTurnsVerboseOff) {
-    initWithMajors("253\n");
-    EXPECT_FALSE(*plugin->bVerboseLogging);
+    EXPECT_FALSE(verboseAfterInit());
     EXPECT_THAT(enablingLines(), IsEmpty());
 
     createMarker();
     // Each init reads the marker again: verbose turns on with it and off once it is removed, and
     // only the init that found it logs the enabling line.
-    initWithMajors("253\n");
-    EXPECT_TRUE(*plugin->bVerboseLogging);
+    EXPECT_TRUE(verboseAfterInit());
     ASSERT_EQ(unlink(kMarker), 0);
-    initWithMajors("253\n");
-    EXPECT_FALSE(*plugin->bVerboseLogging);
+    EXPECT_FALSE(verboseAfterInit());
     EXPECT_EQ(enablingLines().size(), 1u);
 }
 
@@ -60,29 +77,18 @@
     // nothing is set or logged.
     EXPECT_EQ(plugin->init(nullptr, nullptr, errorMessage.data()), nullptr);
     EXPECT_EQ(plugin->init(nullptr, &errorCode, nullptr), nullptr);
-    EXPECT_FALSE(*plugin->bVerboseLogging);
+    EXPECT_FALSE(verbose());
     EXPECT_THAT(host_double::logs(), IsEmpty());
 }
 
 // Verbose messages follow the flag that the marker set: one listing call, both ways.
 TEST_F(VerboseMarkerTest, MarkerDecidesTheVerboseLinesOfLaterCalls) {
-    host_double::answer(cmd::listing_cmd, 0, "sddlmaa\n");
-    for (bool marker : {false, true}) {
-        SCOPED_TRACE(marker);
-        if (marker) createMarker();
-        initWithMajors("253\n");
-        // The reset drops init's log lines, so the count covers only getMPIODevices; the listing
-        // is scripted again because reset forgets it.
-        host_double::reset();
-        host_double::answer(cmd::listing_cmd, 0, "sddlmaa\n");
-        EntryArray entries(1);
-        int count = 1;
-        EXPECT_EQ(plugin->getMPIODevices(nullptr, entries.data(), &count, &errorCode,
-                                         errorMessage.data()),
-                  0);
-        // With the marker the call logs two lines under its label; without it, none.
-        EXPECT_EQ(host_double::logsWithLabel("HDLM::getMPIODevices").size(), marker ? 2u : 0u);
-    }
+    EXPECT_FALSE(verboseAfterInit());
+    EXPECT_THAT(listingLines(), IsEmpty());
+
+    createMarker();
+    EXPECT_TRUE(verboseAfterInit());
+    EXPECT_EQ(listingLines().size(), 2u);
 }
 
 }  // namespace
